A paste note gives only totals. It says how many added tasks fall outside the categories and how many dates will not read, but nothing tells which rows those are. When the list is full, the reason the reader itself stopped is dropped entirely. Planning a paste should leave a diagnostic trace, off by default, that gives the list, its room, the items read, the row where reading stopped, and the positions of the tasks and date cells behind the warnings. The messages should not quote cells of the added rows. Notes and plans must stay as they are.

The two warning counters know more than they give back. outsideCategories looks at the category of each added task and returns one int from std::count_if, and unreadDates walks the date columns and returns one int as well. At the moment a task or cell is counted, its position is at hand, and then it is gone. Somebody who pastes several hundred tasks and learns that three dates will not read has to search for them. The positions are also what a maintainer needs first when a count looks wrong.

planPaste loses something more serious. When table.items.size() exceeds room, plan.refused adds table.stoppedRows to the surplus items, but plan.refusal is always fullListReason(list). The reader's own reason, table.stop, reaches the plan only through the else branch. So if the list is full and the reader also stopped at a row it could not take, the second fact disappears. The user frees some space, pastes again and meets a different refusal that was already known the first time.

I keep all of this out of the note. ListTransfer passes the note straight to the window, and ListTransferTest compares it with an exact string, so extra wording there would change what users and tests get today. New fields in PastePlan would be another route, but they would change the header for data that only a diagnosis needs. A Qt logging category fits better, because the code already builds on Qt Core and the category can be switched on at run time. I give it the threshold QtInfoMsg, so its debug messages are off unless a logging rule enables orv.paste.

Take a task list with room for 6, a text that yields 10 items, and a reader that stopped at row 11 with stoppedRows equal to 2. Under the present lines plan.refused is 10 - 6 + 2, which is 6, and the refusal names only the full list. Under the new lines the plan has the same values. With the category enabled, the log also holds table.stop, a message that reading stopped at row 11 of the text, and a closing message with 6 added and 6 refused.

For the dates, take one added task whose column 3 is empty and whose column 4 holds "soon". The present loop skips the empty cell, finds that dateHint has something to say about "soon", and returns 1. The new loop returns 1 too, and logs added row 1, column 4, followed by the hint. I store the hint in a local variable so that dateHint still runs once per filled cell, and an empty cell still never reaches it. The hint describes the expected date form, so the message helps without repeating what the user typed.

The category message separates two cases that the count merges. A task with an empty category, or a record too short to reach that column, is normally counted just like a task that names an unknown category. The log says "no category" for the first and "a category that is not in the list" for the second. The lookup still uses value, so a short record remains safe. Positions count from 1 among the added rows. They are not row numbers of the clipboard text, where a header row would shift them, and this is why the messages say "added".

Clipboard text can be private, so the messages identify cells by position and give only the number of columns left out. The one text I pass through from the reader is table.stop, which the plan already carries as its refusal in the other branch. It is probably a general reason, but whether it ever quotes a field still has to be checked. The cost while the category is off is small, since qCDebug evaluates its arguments only when the category is enabled.

A test should first confirm that the existing expected notes still hold. Beyond that, it can enable orv.paste through the filter rules, install a message handler, and plan a paste that is both too long for the room and stopped by the reader. It should then find the reader's reason in the log while plan.refusal still names the full list. A second case should check the row and column logged for an unreadable date.

@@ -13,11 +13,17 @@
 #include "project/ListSplice.h"
 #include "project/ListViewItems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// Off unless a logging rule turns on "orv.paste.debug". The messages give the positions of added
+// rows and not the text of their cells, since the clipboard may hold private text.
+Q_LOGGING_CATEGORY(lcPaste, "orv.paste", QtInfoMsg)
 
 // The special events list holds five items, while other lists use kMaxListItems.
 constexpr int kMaxEvents = 5;
@@ -37,11 +43,18 @@
 // Tasks among `added` that name no category of the list.
 int outsideCategories(const ListRecords &added, const QSet<QString> &categories)
 {
-    return int(std::count_if(added.begin(), added.end(), [&](const QStringList &task) {
+    int count = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
         // value rather than [] returns an empty text for a record too short to reach the category
         // column.
-        return !categories.contains(task.value(kTaskCategoryColumn - 1));
-    }));
+        const QString category = added[i].value(kTaskCategoryColumn - 1);
+        if (categories.contains(category))
+            continue;
+        ++count;
+        qCDebug(lcPaste, "added task %d names %s", int(i + 1),
+                category.isEmpty() ? "no category" : "a category that is not in the list");
+    }
+    return count;
 }
 
 // Filled date cells among `added` that will not read as dates.
@@ -52,12 +65,15 @@
     // list's columns.
     const QList<int> columns = list == ListKind::Tasks ? QList<int>{3, 4} : QList<int>{2, 3};
     int count = 0;
-    for (const QStringList &row : added)
+    for (qsizetype i = 0; i < added.size(); ++i)
         for (int column : columns) {
-            const QString &text = row[column - 1];
+            const QString &text = added[i][column - 1];
             // A cell counts only when it is filled and dateHint has something to say about it.
-            if (!text.isEmpty() && !dateHint(text).isEmpty())
-                ++count;
+            const QString hint = text.isEmpty() ? QString() : dateHint(text);
+            if (hint.isEmpty())
+                continue;
+            ++count;
+            qCDebug(lcPaste, "added row %d, column %d: %s", int(i + 1), column, qUtf8Printable(hint));
         }
     return count;
 }
@@ -88,12 +104,23 @@
         // 10 items with room 6 and 2 stopped rows refuse 6, giving the full-list reason.
         plan.refused = int(table.items.size() - room) + table.stoppedRows;
         plan.refusal = fullListReason(list);
+        // The plan carries one reason, so the reader's own would be lost here.
+        if (table.stoppedRow > 0)
+            qCDebug(lcPaste, "the list is full, and reading had also stopped: %s", qUtf8Printable(table.stop));
     } else if (table.stoppedRow > 0) {
         plan.refused = table.stoppedRows;
         plan.refusal = table.stop;
     }
     // "more" is set only when the text was not read to its end and something was already refused.
     plan.more = !table.readToEnd && plan.refused > 0;
+    // The log adds what the plan does not carry, such as the room and the row where reading stopped.
+    qCDebug(lcPaste, "%s list with room for %d: %d items read%s, %d columns left out",
+            qUtf8Printable(itemNoun(list)), room, int(table.items.size()),
+            table.hadHeader ? " under a header row" : "", int(table.leftOut.size()));
+    if (table.stoppedRow > 0)
+        qCDebug(lcPaste, "reading stopped at row %d of the text", table.stoppedRow);
+    qCDebug(lcPaste, "plan: %d added, %d refused%s", int(plan.added.size()), plan.refused,
+            plan.more ? " and more" : "");
     return plan;
 }
 
